The write-behind tests use only the default ring of blocks, so the long ring goes untested. No test shows that handing over goes on while the host is slow, that short blocks keep their places between runs of full ones, or that the block count carries on past a settle up to a later failure. The test comparing batches with single calls skips the real block ends after its short block, and nothing makes its blocks wait together. Please cover these cases and keep every present check. Tests that run per ring size may change their names.

The `WriteBehind` constructor takes a third argument, `slots`, which defaults to `BlockRing::kFewSlots`, that is 128. The header also names `BlockRing::kManySlots`, 512, for long files. The tests I am changing all construct `WriteBehind behind(512, recorder.writer())` or the same with a lambda, so they only ever run on 128 slots. Whatever goes wrong only on the larger ring, such as a wake-up that comes too late or a wrap at the wrong slot, passes unnoticed.

The simplest remedy is a second loop inside each test, but that pushes whole bodies one level deeper for no gain in meaning. A value-parameterized fixture does the same job with a changed head and a changed constructor call. I call it `WriteBehindOnARing` and instantiate it with the two constants that `BlockRing` declares. The fixture cannot be called `WriteBehind`, because that name already belongs to the class under test. The converted tests therefore report under a new suite name with the slot count at the end, which matters to anyone who filters by name.

I keep to those two sizes on purpose. The header allows any power of two, and a tiny ring would wrap more often. However, how the thread's wake-up threshold relates to the slot count is decided in the implementation, and I would have to check that before relying on very small rings. The two named sizes are the ones the ring is documented for, so they are the ones worth pinning.

`TheFirstFailingBlockStopsTheWriting` hands over 300 blocks. That outgrows 128 slots but never fills 512, so simply running it on the larger ring would leave the wrap untested there. I raise the count to 1000 and add failures at 700 and 999. The positions 0, 5, 130 and 299 stay. Block 299 is the last one today, and 999 takes over the role of the failure in the very last block.

`WritesTheBlocksInOrderAcrossMoreThanARing` already uses 1000 blocks, and `BlocksHandedOverManyAtATimeGoAsOneByOne` probably needs nothing further either: its `fail_at` values reach 700, so it must hand over more than 512 blocks. Both only need the ring size passed in.

The class exists so that the run goes on while the host takes the blocks, yet a test with a fast in-memory writer cannot show that. If `hand_over` quietly waited for each write, the order and the counts would still come out right. To see the difference, the writer has to be stuck while blocks are handed over.

For that I add a small helper, `HeldBack`, which wraps a writer so that its calls wait on a `std::shared_future` until `let_go` is called. A future is better than a sleep here, because nothing then depends on timing. The future is also copyable, which `std::function` requires of the lambda that captures it. Once let go, later calls pass straight through, since the future stays ready.

The new test hands over exactly as many blocks as the ring has slots, then looks at `status()` while the writer is still held. It expects no failure and `written` equal to 0, because no write has returned. After `let_go`, `settle` must report all 128 or all 512 blocks, and the recorded blocks must equal the ones handed over. One block more would be wrong: a full ring has to wait for room, and with the writer held that wait never ends. For the same reason the checks before `let_go` are `EXPECT` rather than `ASSERT`. An early return there would leave the destructor of `behind` waiting for a writer that nobody releases.

The next gap is mixing the two ways of handing over. A short block ends a run, so a run of full blocks, then a short block, then another run is where the pieces could be joined wrongly. The new test does 40 rounds of 30 full blocks through `hand_over_blocks` and one short block through `hand_over`, which makes 1240 blocks and outgrows either ring. With 31 blocks to a round, the short block falls on a different slot each time instead of always on the same few. Its length also varies, from 1 to 40 bytes.

The third new test settles between hand-overs. `failed_block` is documented as counted from 0 in the order handed over, so a settle must not restart the count. I hand over 100 blocks three times and let block 250 fail. The first two settles give 100 and 200 written. The third gives a failure with `failed_block` and `written` both 250, not 50, and the recorder holds 251 blocks because the failing one reaches it too.

In `ABatchFailsAsOneCallForEachBlockWould` the choice of `limit` values has a real hole. The blocks are 512 bytes long except block 7, which has 100, and the present filter keeps a limit only if it lies within one byte of a multiple of 512 or equals `total`. Up to block 6 the multiples of 512 are the block ends. From block 7 on, every end is shifted by 100 bytes, so the filter picks places inside the blocks and skips the ends themselves.

Take limit 3684, which is 7 times 512 plus 100, the end of the short block. There `within` is 100, so the present lines skip it. The same happens at 4196, the end of block 8: `within` is again 100. That limit is interesting because a disk that is full exactly between two blocks must fail block 9 with a count of 0, even if blocks 8 and 9 went out in one call. With the new lines, `ends` holds 3684 and 4196, `at_an_end` is true, and both limits run, as do the ones a byte to either side.

I do not replace the old condition outright, because that would lose the places inside the later blocks, such as 4096, which are worth having as well. The new condition skips a limit only if it is neither near a multiple of 512 nor near a block end. The exemption for `total` needs no clause of its own, since `total` is the last entry in `ends`. The limit `total + 1`, 5733, has `within` equal to 101 and was skipped before; now it runs too.

That same test is about batches, but today the thread may take each block as soon as it arrives, so whether several ever go out in one call is left to scheduling. Wrapping its writer in `HeldBack` and calling `let_go` after the last hand-over means that all 12 blocks are in the ring before any write finishes. Twelve is far below 128, so handing over cannot get stuck. How many blocks each call then carries is still the consumer's choice, so I assert nothing about the number of calls; the comparison with `alone` is what has to hold.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glem2::host {
@@ -42,9 +45,32 @@
   return std::string(size, static_cast<char>('a' + n % 26));
 }
 
-TEST(WriteBehind, WritesTheBlocksInOrderAcrossMoreThanARing) {
-  Recorder recorder;
-  WriteBehind behind(512, recorder.writer());
+// Holds a writer's calls back until it is let go, so that the blocks handed
+// over meanwhile wait together. No more may be handed over before that than
+// the ring has slots.
+struct HeldBack {
+  std::promise<void> promise;
+  std::shared_future<void> gone = promise.get_future().share();
+
+  WriteBehind::Writer writer(WriteBehind::Writer inner) {
+    return [gone = gone, inner = std::move(inner)](const char* bytes, std::size_t size) {
+      gone.wait();
+      return inner(bytes, size);
+    };
+  }
+  void let_go() { promise.set_value(); }
+};
+
+// What must hold whatever the size of the ring; the parameter is its slots.
+class WriteBehindOnARing : public testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, WriteBehindOnARing,
+                         testing::Values(BlockRing::kFewSlots, BlockRing::kManySlots),
+                         testing::PrintToStringParamName());
+
+TEST_P(WriteBehindOnARing, WritesTheBlocksInOrderAcrossMoreThanARing) {
+  Recorder recorder;
+  WriteBehind behind(512, recorder.writer(), GetParam());
   for (std::size_t n = 0; n < 1000; ++n) {
     std::string text = block_text(n, n % 7 == 0 ? 3 : 512);
     behind.hand_over(text.data(), text.size());
@@ -60,15 +86,15 @@
 }
 
 // A failed write and a short one both stop the writing at that block.
-TEST(WriteBehind, TheFirstFailingBlockStopsTheWriting) {
+TEST_P(WriteBehindOnARing, TheFirstFailingBlockStopsTheWriting) {
   for (WriteBehind::Result result :
        {WriteBehind::Result{0, Cause::kMediumFull, 28}, WriteBehind::Result{100, Cause::kNone}}) {
-    for (std::size_t fail_at : {0u, 5u, 130u, 299u}) {
+    for (std::size_t fail_at : {0u, 5u, 130u, 299u, 700u, 999u}) {
       Recorder recorder;
       recorder.fail_at = fail_at;
       recorder.result = result;
-      WriteBehind behind(512, recorder.writer());
-      for (std::size_t n = 0; n < 300; ++n) {
+      WriteBehind behind(512, recorder.writer(), GetParam());
+      for (std::size_t n = 0; n < 1000; ++n) {
         std::string text = block_text(n, 512);
         behind.hand_over(text.data(), text.size());
       }
@@ -92,14 +118,14 @@
 // Full blocks handed over many at a time, in runs that wrap around the
 // ring and outgrow it, are written and fail as when handed over one by
 // one.
-TEST(WriteBehind, BlocksHandedOverManyAtATimeGoAsOneByOne) {
+TEST_P(WriteBehindOnARing, BlocksHandedOverManyAtATimeGoAsOneByOne) {
   const std::size_t kNone = static_cast<std::size_t>(-1);
   for (std::size_t fail_at : {kNone, std::size_t{0}, std::size_t{5}, std::size_t{130},
                               std::size_t{299}, std::size_t{700}}) {
     Recorder recorder;
     recorder.fail_at = fail_at;
     recorder.result = WriteBehind::Result{0, Cause::kMediumFull, 28};
-    WriteBehind behind(512, recorder.writer());
+    WriteBehind behind(512, recorder.writer(), GetParam());
     std::string bytes;
     for (std::size_t n = 0; n < 1000; ++n) bytes += block_text(n, 512);
     std::size_t n = 0;
@@ -126,6 +152,72 @@
   }
 }
 
+// The run goes on while the host takes its time: a whole ring of blocks is
+// handed over before the first write is done.
+TEST_P(WriteBehindOnARing, ARingOfBlocksIsHandedOverWhileTheWriterIsHeldBack) {
+  Recorder recorder;
+  HeldBack held;
+  WriteBehind behind(512, held.writer(recorder.writer()), GetParam());
+  std::vector<std::string> handed;
+  for (std::uint64_t n = 0; n < GetParam(); ++n) {
+    handed.push_back(block_text(n, 512));
+    behind.hand_over(handed.back().data(), handed.back().size());
+  }
+  WriteBehind::Status early = behind.status();
+  EXPECT_FALSE(early.failed);
+  EXPECT_EQ(early.written, 0u);
+  held.let_go();
+  WriteBehind::Status status = behind.settle();
+  EXPECT_FALSE(status.failed);
+  EXPECT_EQ(status.written, GetParam());
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  EXPECT_EQ(recorder.blocks, handed);
+}
+
+// A short block ends a run; the full ones after it start another. 31
+// blocks to a round put the short one in another slot each time.
+TEST_P(WriteBehindOnARing, ShortBlocksBetweenRunsKeepTheirPlaces) {
+  Recorder recorder;
+  WriteBehind behind(512, recorder.writer(), GetParam());
+  std::vector<std::string> handed;
+  for (std::size_t round = 0; round < 40; ++round) {
+    std::string run;
+    for (std::size_t n = 0; n < 30; ++n) {
+      handed.push_back(block_text(handed.size(), 512));
+      run += handed.back();
+    }
+    behind.hand_over_blocks(run.data(), 30);
+    handed.push_back(block_text(handed.size(), round + 1));
+    behind.hand_over(handed.back().data(), handed.back().size());
+  }
+  WriteBehind::Status status = behind.settle();
+  EXPECT_FALSE(status.failed);
+  EXPECT_EQ(status.written, handed.size());
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  EXPECT_EQ(recorder.blocks, handed);
+}
+
+// A settle starts no new count: a later failure has its place among all
+// the blocks handed over.
+TEST_P(WriteBehindOnARing, TheCountGoesOnAfterASettle) {
+  Recorder recorder;
+  recorder.fail_at = 250;
+  recorder.result = WriteBehind::Result{0, Cause::kMediumFull, 28};
+  WriteBehind behind(512, recorder.writer(), GetParam());
+  const std::string run = block_text(0, 100 * 512);
+  behind.hand_over_blocks(run.data(), 100);
+  EXPECT_EQ(behind.settle().written, 100u);
+  behind.hand_over_blocks(run.data(), 100);
+  EXPECT_EQ(behind.settle().written, 200u);
+  behind.hand_over_blocks(run.data(), 100);
+  WriteBehind::Status status = behind.settle();
+  ASSERT_TRUE(status.failed);
+  EXPECT_EQ(status.failed_block, 250u);
+  EXPECT_EQ(status.written, 250u);
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  EXPECT_EQ(recorder.blocks.size(), 251u);
+}
+
 TEST(WriteBehind, AnEndWithoutASettleStillWritesEverything) {
   Recorder recorder;
   {
@@ -176,11 +268,20 @@
   std::vector<std::string> handed;
   for (std::size_t n = 0; n < kBlocks; ++n) handed.push_back(block_text(n, n == 7 ? 100 : 512));
   std::size_t total = 0;
-  for (const std::string& block : handed) total += block.size();
+  std::vector<std::size_t> ends;
+  for (const std::string& block : handed) {
+    total += block.size();
+    ends.push_back(total);
+  }
   for (Cause cause : {Cause::kMediumFull, Cause::kMediumError}) {
     for (std::size_t limit = 0; limit <= total + 1; ++limit) {
       std::size_t within = limit % 512;
-      if (within > 1 && within < 511 && limit != total) continue;
+      // From the short block on, the blocks end elsewhere than at a
+      // multiple of 512.
+      bool at_an_end = std::any_of(ends.begin(), ends.end(), [&](std::size_t end) {
+        return limit + 1 >= end && limit <= end + 1;
+      });
+      if (within > 1 && within < 511 && !at_an_end) continue;
       SCOPED_TRACE(testing::Message() << "limit " << limit << " cause " << static_cast<int>(cause));
       // One block to a call, as the run's own writes go.
       FailingDisk alone{limit, cause, {}};
@@ -194,9 +295,13 @@
         expected.written = n + 1;
       }
       FailingDisk batched{limit, cause, {}};
-      WriteBehind behind(
-          512, [&](const char* from, std::size_t size) { return batched.write(from, size); });
+      // Held back until every block waits, so that there are batches to take.
+      HeldBack held;
+      WriteBehind behind(512, held.writer([&](const char* from, std::size_t size) {
+        return batched.write(from, size);
+      }));
       for (const std::string& block : handed) behind.hand_over(block.data(), block.size());
+      held.let_go();
       LateWrites status = behind.settle();
       EXPECT_EQ(status.failed, expected.failed);
       EXPECT_EQ(status.written, expected.written);
